The text summary of a render never mentions the envelope's stages. Someone who renders the eight-stage envelope and wants to know when each stage began, how long it lasted and which level it moved toward has to ask for the JSON document and read raw numbers.

The text for a person should give that account too, in volts, seconds and frames, with long lists cut as announcements are. If the module's output parted from the model, it should say so and where. For other modules the text should stay as it is, and the JSON document must not change.

The summary has two forms, and only one of them knows about the envelope's stages. `wantsStages` returns `m_json`, so the text form never asks for them, and `human` goes from the outputs straight to the line about sleeping. The JSON form puts the stages under `doc["stages"]`, together with a note for the cases where there are none.

That is the wrong way round for the person at the terminal. The render command uses the text summary when no other output is asked for, so it is the form most people probably meet first. "When did stage 3 start, and did the hold last until the end?" is a natural question about an envelope render, and today the text leaves it unanswered.

The first thing to settle is how the text form gets the data. The `OutputSink` interface says that the model which finds the stages runs beside the module only when a sink wants them, and the render asks whether any of its sinks does. So `wantsStages` has to return true for both forms. The consequence is that a render whose only sink is the text summary now runs the model too when the module is the envelope. I accept that cost, because the stages cannot be told without the comparison between model and module.

The second thing is where the rules live. `stagesJson` currently does four jobs: it decides whether the stages may be shown, cuts the stretches to the render's frames, looks up the pin's name and builds the JSON. If I wrote a second loop for the text, the cutting rule would exist twice, and the two forms could come to disagree about the last stretch. I prefer to take the first three jobs out and leave each form with its wording only.

So `stagesNote` returns the reason why stages cannot be given, or an empty string when they can. `stageSpans` returns plain `StageSpan` values already cut to the render, and `stagesPinName` finds the output's name. `stagesJson` then turns spans into objects, and `stagesText` turns the same spans into lines. The pair that `stagesJson` returned is no longer needed, so `<utility>` gives way to `<string>` and `<vector>`, which the new code uses directly.

Having the text form read the JSON object back would be shorter, but I reject it. The target there is already a pair of volts and sample numbers or null, so the text would have to unpack values that it can format directly from the float with `formatVoltsWithUnit`.

Take a render of 48000 frames at 48000 Hz, with stretches beginning at frame 0 at rest, at frame 24000 in stage 1 with target 1.0, and at frame 60000 in some later stage. Today the text says nothing about any of them. With the new code, the section for an output named "Env Out" starts with "Stages of Env Out:". Its second entry reads "frame 24000 (0.5 s): stage 1 toward 10 V for 24000 frames (0.5 s), until the render ends". The stretch at 60000 begins past the end of the render and is dropped, because the loop's bound is unchanged.

For the same input the JSON must stay the same. The stage 1 entry still has `begin` 24000, `frames` 24000, `until_end` true and a target object, and the entry at rest still has a null target. The keys, their values and both note texts carry over, and the null in `stages` still goes with a non-empty `stages_note`.

The cases without stages need different treatment in the two forms. A tool profits from a note saying that stage timings are given for the eight-stage envelope only, since the key is always there. A person rendering some other module would only be puzzled by it, so `stagesText` returns an empty string when `stagesFollowed` is false, and the text for such modules does not change. A default `RenderFacts`, which the bench and some tests pass to `finish` on sinks, also has `stagesFollowed` false.

When the envelope was followed but the samples stopped agreeing, silence would be misleading, because the reader expects a list. If they parted at frame 24000 at the same rate, the text says "Stages: the module's output parted from the envelope's model at frame 24000 (0.5 s), so its stages cannot be told". I give the stages a section of their own instead of placing them under their output, because I am not sure that `stagesPin` is set when the model parted. The default is -1, and a line tied to a matching pin could then be lost.

The wording of one entry follows the three states a span can have. A moving span names its stage and target, a held one says "stage 5 held", and anything else is at rest. A single frame is written "1 frame", since a very short stage can last that long. If the name lookup finds nothing, the heading is plain "Stages:", and an empty list says "none within the render", so the heading is not left standing alone.

A long render with many gates can produce hundreds of stretches, so the text needs a limit, just as announcements have one at 16. One gate takes about eleven stretches: rest, eight stages, a hold and rest again. Sixteen would cut a render with two gates, so I set `kMaxListedStages` to 24. With 30 stretches, 24 get a line and the closing line says "and 6 more stages". The announcements' closing line has the same shape, so both go through `moreText`, and its text for announcements is unchanged. The JSON list stays whole.

The section goes after the outputs and before the line about sleeping, so the sleep sentence still closes the text. Two comments would become false: the one saying that stages appear only in the JSON, and the one saying that the JSON adds them. Both need rewording, as do the description of the text's order and the opening comment of the file.

A test should feed both sinks the same hand-made facts. It should pin the cut at the render's end, the dropped stretch beyond it, a hold, the parted message and the closing count with more than 24 stretches. It should also check that facts with `stagesFollowed` false give a text without the word "Stages", and that the JSON for matching stages keeps its present keys and values. Any existing check that compares the whole text of an envelope render would need a look, because that text deliberately grows.

@@ -1,8 +1,10 @@
 // The render at a glance, for a person (volts, seconds and frames, statuses
-// in plain words) or as one JSON document for tools. Both read what the
+// and envelope stages in plain words) or as one JSON document for tools.
+// Both read what the
 // render gathered as it ran; nothing here looks at the samples.
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,34 @@
 
 // Long runs of announcements are cut, the summary stays readable.
 constexpr size_t kMaxListedStatuses = 16;
+// The same for the envelope's stages. One gate takes about eleven stretches (rest, eight stages,
+// a hold and rest again), so a render with two gates is still listed whole.
+constexpr size_t kMaxListedStages = 24;
+
+// The closing line of a list that was cut, or nothing when every entry was printed.
+std::string moreText(size_t total, size_t listed, const char *what) {
+    if (total <= listed) return "";
+    return "  and " + std::to_string(total - listed) + " more " + what + "\n";
+}
+
+// One stretch of the envelope, cut to the render's frames. Both forms are written from these, so
+// they cannot disagree about where a stage begins or ends.
+struct StageSpan {
+    int32_t stage;
+    bool holding;
+    uint64_t begin;
+    uint64_t frames;
+    bool untilEnd; // the render ended here, the stage may have gone on
+    bool moving;   // toward target, which means nothing otherwise
+    float target;
+};
+
+// What the envelope does in a span, for the text: "stage 2 toward 5 V", "stage 5 held", "at rest".
+std::string stageWords(const StageSpan &span) {
+    const std::string name = "stage " + std::to_string(span.stage);
+    if (span.moving) return name + " toward " + formatVoltsWithUnit(span.target);
+    return span.holding ? name + " held" : "at rest";
+}
 
 // Does its work in finish: begin keeps the render's settings and names, block drops the samples,
 // and finish turns the gathered facts into one text. begin has to come first, since the rate,
@@ -45,8 +75,8 @@
     SummaryOutput(std::FILE *out, bool json) : m_out(out), m_json(json) {}
 
     void begin(const RenderInfo &info) override { m_info = info; }
-    // Stages appear only in the JSON document, so the text for a person does not ask for them.
-    bool wantsStages() const override { return m_json; }
+    // Both forms give the envelope's stages, so the model that finds them has to run for either.
+    bool wantsStages() const override { return true; }
 
     void block(uint64_t, int32_t, const float *const *, const float *) override {}
 
@@ -63,7 +93,8 @@
     // Takes a frame index or a count of frames alike: 24000 at 48000 Hz gives 0.5.
     double seconds(uint64_t frame) const { return static_cast<double>(frame) / rate(); }
 
-    // One paragraph per output, then the sleep line for the whole render.
+    // One paragraph per output, then the envelope's stages if the module is one, then the sleep
+    // line for the whole render.
     std::string human(const RenderFacts &facts) const {
         const uint64_t frames = m_info.settings.frames;
         std::string out;
@@ -96,10 +127,11 @@
                 ++total;
             }
             if (total == 0) out += "  announced no status\n";
-            if (total > listed) out += "  and " + std::to_string(total - listed) + " more announcements\n";
+            out += moreText(total, listed, "announcements");
         }
         // Without outputs the loop above prints nothing, so the frame count has to be given here.
         if (facts.stats.empty()) out += std::to_string(frames) + " frames, no output pins\n";
+        out += stagesText(facts);
         // A patch's count is its modules' together.
         const std::string who = m_info.instanceNames.empty() ? "The module" : "The modules";
         if (facts.sleepRequests == 0) out += who + " never asked to sleep.\n";
@@ -109,7 +141,8 @@
         return out;
     }
 
-    // Carries the same facts as the text with raw numbers beside the words, and adds the stages.
+    // Carries the same facts as the text with raw numbers beside the words. Its lists are never
+    // cut, and where there are no stages a note says why.
     nlohmann::json json(const RenderFacts &facts) const {
         const RenderSettings &s = m_info.settings;
         // nlohmann::json turns a brace list of string-keyed pairs into an object. An empty
@@ -167,23 +200,28 @@
         doc["outputs"] = outputs;
         // The note is empty exactly when stages were produced, so one of the two is null in the
         // document.
-        const auto [stages, note] = stagesJson(facts);
-        doc["stages"] = stages;
+        const std::string note = stagesNote(facts);
+        doc["stages"] = note.empty() ? stagesJson(facts) : nlohmann::json();
         doc["stages_note"] = note.empty() ? nlohmann::json() : nlohmann::json(note);
         return doc;
     }
 
+    // Why the envelope's stages cannot be given, or empty when they can: they
+    // are told only while the model's samples equalled the module's.
+    std::string stagesNote(const RenderFacts &facts) const {
+        if (!facts.stagesFollowed) return "stage timings are given for the eight-stage envelope only";
+        if (!facts.stagesMatch)
+            return "the module's output parted from the envelope's model at " +
+                   frameText(facts.stagesPartAt, rate()) + ", so its stages cannot be told";
+        return "";
+    }
+
     // The envelope's stages as the plot labels them: each stretch from its
-    // first frame, how long it lasted and the level it moved toward. Only
-    // while the model's samples equalled the module's; otherwise null, and
-    // the note says why.
-    std::pair<nlohmann::json, std::string> stagesJson(const RenderFacts &facts) const {
-        if (!facts.stagesFollowed) return {nullptr, "stage timings are given for the eight-stage envelope only"};
-        if (!facts.stagesMatch)
-            return {nullptr, "the module's output parted from the envelope's model at " +
-                                 frameText(facts.stagesPartAt, rate()) + ", so its stages cannot be told"};
+    // first frame, how long it lasted and the level it moved toward. To be
+    // shown only when stagesNote is empty.
+    std::vector<StageSpan> stageSpans(const RenderFacts &facts) const {
         const uint64_t frames = m_info.settings.frames;
-        nlohmann::json list = nlohmann::json::array();
+        std::vector<StageSpan> spans;
         const auto &stretches = facts.stages;
         // Relies on stretches being in ascending order of begin. With 1000 frames and begins at 0,
         // 400 and 1200, it lists 0 to 400 and 400 to 1000, and drops the third.
@@ -194,22 +232,58 @@
             // gone on.
             const bool last = i + 1 == stretches.size() || stretches[i + 1].begin >= frames;
             const uint64_t end = last ? frames : stretches[i + 1].begin;
-            // Stage 0 and a held stage move toward no level, so their target is null.
+            // Stage 0 and a held stage move toward no level.
             const bool moving = st.stage >= 1 && !st.holding;
-            list.push_back({{"stage", st.stage},
-                            {"holding", st.holding},
-                            {"begin", st.begin},
-                            {"begin_seconds", seconds(st.begin)},
-                            {"frames", end - st.begin},
-                            {"seconds", seconds(end - st.begin)},
-                            {"until_end", last},
-                            {"target", moving ? signalJson(st.target) : nlohmann::json()}});
+            spans.push_back({st.stage, st.holding, st.begin, end - st.begin, last, moving, st.target});
         }
+        return spans;
+    }
+
+    // The output the stages describe; empty if stagesPin is not among the named outputs.
+    std::string stagesPinName(const RenderFacts &facts) const {
         std::string name;
-        // The name stays empty if stagesPin is not among the named outputs.
         for (size_t c = 0; c < facts.outputPins.size() && c < m_info.outputNames.size(); ++c)
             if (facts.outputPins[c] == facts.stagesPin) name = m_info.outputNames[c];
-        return {{{"pin", facts.stagesPin}, {"name", name}, {"list", list}}, ""};
+        return name;
+    }
+
+    // Every span with raw numbers. A span that moves toward no level has a null target.
+    nlohmann::json stagesJson(const RenderFacts &facts) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const StageSpan &span : stageSpans(facts))
+            list.push_back({{"stage", span.stage},
+                            {"holding", span.holding},
+                            {"begin", span.begin},
+                            {"begin_seconds", seconds(span.begin)},
+                            {"frames", span.frames},
+                            {"seconds", seconds(span.frames)},
+                            {"until_end", span.untilEnd},
+                            {"target", span.moving ? signalJson(span.target) : nlohmann::json()}});
+        return {{"pin", facts.stagesPin}, {"name", stagesPinName(facts)}, {"list", list}};
+    }
+
+    // One line per span, cut at kMaxListedStages. A module that is not the envelope has no stages
+    // to miss, so the text stays silent there; an envelope that parted from its model gets the
+    // note in place of the list.
+    std::string stagesText(const RenderFacts &facts) const {
+        if (!facts.stagesFollowed) return "";
+        const std::string note = stagesNote(facts);
+        if (!note.empty()) return "Stages: " + note + "\n";
+        const std::string name = stagesPinName(facts);
+        std::string out = name.empty() ? "Stages:\n" : "Stages of " + name + ":\n";
+        const std::vector<StageSpan> spans = stageSpans(facts);
+        if (spans.empty()) out += "  none within the render\n";
+        size_t listed = 0;
+        for (const StageSpan &span : spans) {
+            if (listed == kMaxListedStages) break;
+            out += "  " + frameText(span.begin, rate()) + ": " + stageWords(span) + " for " +
+                   std::to_string(span.frames) + (span.frames == 1 ? " frame (" : " frames (") +
+                   secondsText(seconds(span.frames)) + ")";
+            if (span.untilEnd) out += ", until the render ends";
+            out += "\n";
+            ++listed;
+        }
+        return out + moreText(spans.size(), listed, "stages");
     }
 
     // Borrowed: the stream must stay open until finish has returned.
